The pages in the tab row can only be switched with the mouse; the navigation controller itself answers no keys. Someone working from the keyboard should be able to change pages while the keyboard focus is in the window's content. Ctrl+Page Down (Command on macOS) should show the next tab's page and Ctrl+Page Up the previous one, wrapping at the ends, and Ctrl+1 to Ctrl+9 should show the page of that tab directly. Repeated presses should keep working after a page change. Keys that name no existing tab must stay available to the rest of the program, and mouse clicks must behave as before.

The constructor registers the controller with its tab bar through `tabBar.addListener (this)`, and that is the only input it subscribes to there. It registers no key listener, so Ctrl+Page Down pressed on a page means nothing to the controller. The need is a second route from user input to the same page change that a click already causes.

JUCE offers a key press to the focused component first and then to each parent in turn, asking the key listeners of every component on the way. The controller holds both the tab row and the pages, so a listener on the controller hears any key that the focused control has not used. That ordering suits this feature: a text field or a page with its own use for Ctrl+1 keeps it, and the tab shortcuts only get what is left over.

Overriding `keyPressed` on the controller would be the more familiar form, but it needs a declaration in the class. A small `juce::KeyListener` local to the implementation does the same work and leaves the class interface alone. `TabShortcuts` has no state, because JUCE passes it the component whose listener is being asked, and it casts that to `NavigationController`. One shared instance therefore serves any number of controllers, and there is no ownership question. The constructor adds it next to the tab bar registration and the destructor removes it next to the matching removal.

The shortcut must not become a separate way of showing a page. Once a target index is known, the listener calls `tabClicked` with the controller's own tab bar and that index, exactly as the bar does for a click. The path down the tree, the rebuilt tabs and the selected tab then follow from the existing handling.

The start of a step has to be the current element's place among the tabs. The tab bar offers `setSelectedTab` but no way to ask which tab is selected, and the controller already knows its current element, so I look that element up in `getTabElements()`. `showElement` contains the same kind of lookup today: a `std::find_if` over the siblings followed by `std::distance`. I move that search into `positionOf`, which returns an empty optional when the element is absent, and both places use it.

The selection in `showElement` keeps its results. Today `position` starts at 0 and changes only when there is a parent and the element is found among its children. For the third of four siblings the present lines pass 2 to `setSelectedTab`, and the new expression passes 2 as well. Without a parent, or when the search fails, both pass 0, because of the conditional and `value_or (0)`.

Take four tabs with the third page current, so its position is 2. Ctrl+Page Down does nothing in the controller today. With the new code the target is (2 + 1) % 4, which is 3, so the fourth page is shown. A second press gives (3 + 1) % 4, which is 0, and wraps to the first page. Ctrl+Page Up from there gives (0 + 4 - 1) % 4, which is 3 again. The addition of the size before subtracting 1 matters because the index is unsigned.

The current element need not be among the tabs: when it has children, the row lists those children instead. `positionOf` is then empty, so Page Down goes to the first tab and Page Up to the last, since `value_or (0)` plus the size minus 1 is the last index. With a single tab that is already current, both step keys show the same page again, just as a click on its tab would. With no tabs at all `tabForKey` returns nothing before any modulo is taken, so there is no division by zero.

For the digits I subtract `'1'` from the key code and accept only results from 0 to 8 that are also below the number of tabs. With four tabs Ctrl+4 gives index 3 and is used, while Ctrl+5 gives index 4 and is refused. A refused key makes `keyPressed` return false, so JUCE goes on offering it to the parents. The modifiers must equal `commandModifier` exactly, which is Ctrl on Windows and Linux and Command on macOS, so Ctrl+Shift+Page Down is left alone too.

Focus is the less obvious part. If the focused control sits on the page that disappears, JUCE takes the focus from it and it may end up outside the controller. The next press would then never reach the listener, and stepping through pages would stop after one key. `keepFocusInside` handles this: when the controller is showing and no longer holds the focus in itself or a child, it gives the focus to the tab of the current page, or to the first tab when the row lists that page's children. If the focus is still inside, it is not moved. The tabs are text buttons and probably accept keyboard focus, which is worth confirming when trying it in a window.

The pages that callers show through `showElement`, for example by index from the root's children, are unaffected, because its signature and selection rule stay the same. A press can also rebuild the tab row while the key event is still being delivered. The listener is attached to the controller and not to a tab button, so it does not depend on a button that the rebuild may destroy.

A test should send key presses to the listener route with a tree of several pages and check `getCurrentElement()` after each one: a plain step, the wrap at both ends, a digit within the row and a digit beyond it. It should also check that the unmodified Page Down key leaves the current element alone. A window-level test should focus a control on one page, press Ctrl+Page Down twice and expect to have moved two pages, since that pins the focus handling. The existing checks on clicks and on the selected tab cover the shared lookup.

@@ -3,6 +3,23 @@
 #include "UI/LayoutHelpers.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+
+namespace
+{
+/** The element's place in the list, or nothing when the list does not hold it. */
+std::optional<std::size_t> positionOf (const std::vector<std::shared_ptr<NavigationController::Element>>& elements,
+                                       const NavigationController::Element* element)
+{
+    const auto found = std::find_if (elements.begin(), elements.end(),
+                                     [element] (const auto& e) { return e.get() == element; });
+    if (found == elements.end())
+        return std::nullopt;
+
+    return static_cast<std::size_t> (std::distance (elements.begin(), found));
+}
+}
 
 //==============================================================================
 void NavigationController::Element::setTitle (const juce::String& newTitle)
@@ -37,15 +54,80 @@
 void NavigationController::Element::navigationControllerChanged() {}
 
 //==============================================================================
+namespace
+{
+/** The tab a key asks for, or nothing when it names none. With Ctrl (Command on macOS):
+    Page Down the next tab, Page Up the previous one, both wrapping; 1 to 9 that tab. */
+std::optional<std::size_t> tabForKey (const juce::KeyPress& key, const NavigationController& controller)
+{
+    const auto& tabs = controller.getTabElements();
+    if (tabs.empty() || key.getModifiers() != juce::ModifierKeys (juce::ModifierKeys::commandModifier))
+        return std::nullopt;
+
+    // Nothing when the tabs list the current element's children: steps then enter at an end.
+    const auto current = positionOf (tabs, controller.getCurrentElement().get());
+    if (key.isKeyCode (juce::KeyPress::pageDownKey))
+        return current.has_value() ? (*current + 1) % tabs.size() : 0;
+    if (key.isKeyCode (juce::KeyPress::pageUpKey))
+        return (current.value_or (0) + tabs.size() - 1) % tabs.size();
+
+    const int digit = key.getKeyCode() - '1';
+    if (digit >= 0 && digit < 9 && static_cast<std::size_t> (digit) < tabs.size())
+        return static_cast<std::size_t> (digit);
+
+    return std::nullopt;
+}
+
+/** Hiding a page can take the focus out of the controller, which would then hear no further
+    key: the tab of the page now shown gets it. */
+void keepFocusInside (NavigationController& controller)
+{
+    if (! controller.isShowing() || controller.hasKeyboardFocus (true))
+        return;
+
+    const auto shown = positionOf (controller.getTabElements(), controller.getCurrentElement().get());
+    if (auto* tab = controller.getTabBar().getTab (shown.value_or (0)))
+        tab->grabKeyboardFocus();
+}
+
+/** Turns the tab shortcuts into tab clicks. Without state: one serves every controller. */
+struct TabShortcuts : public juce::KeyListener
+{
+    bool keyPressed (const juce::KeyPress& key, juce::Component* component) override
+    {
+        auto* controller = dynamic_cast<NavigationController*> (component);
+        if (controller == nullptr)
+            return false;
+
+        const auto tab = tabForKey (key, *controller);
+        if (! tab.has_value())
+            return false;
+
+        controller->tabClicked (&controller->getTabBar(), *tab);
+        keepFocusInside (*controller);
+        return true;
+    }
+};
+
+TabShortcuts& tabShortcuts()
+{
+    static TabShortcuts shortcuts;
+    return shortcuts;
+}
+}
+
+//==============================================================================
 NavigationController::NavigationController (std::shared_ptr<Element> root)
 {
     tabBar.addListener (this);
+    addKeyListener (&tabShortcuts());
     addAndMakeVisible (tabBar);
     setRootView (std::move (root));
 }
 
 NavigationController::~NavigationController()
 {
+    removeKeyListener (&tabShortcuts());
     tabBar.removeListener (this);
 
     // A tree that outlives the controller (someone else shares the root) must not point
@@ -112,17 +194,8 @@
     currentElement = element;
     rebuildTabs();
 
-    std::size_t position = 0;
-    if (auto* parent = element->parent)
-    {
-        const auto& siblings = parent->children;
-        const auto found = std::find_if (siblings.begin(), siblings.end(),
-                                         [&element] (const auto& s) { return s.get() == element.get(); });
-        if (found != siblings.end())
-            position = static_cast<std::size_t> (std::distance (siblings.begin(), found));
-    }
-
-    tabBar.setSelectedTab (position);
+    const auto* parent = element->parent;
+    tabBar.setSelectedTab (parent != nullptr ? positionOf (parent->children, element.get()).value_or (0) : 0);
 }
 
 void NavigationController::tabClicked (VESK12TabBar*, std::size_t index)
